When part of the mould has no path for the resin from an inlet, for example two parts whose coincident nodes were never merged or a node that no element with a section uses, the control-volume solver says nothing at set-up. It fills what it can, then breaks off with the same time-step failure that bad numbers give. I want a warning at initialisation that tells how many nodes the resin cannot get to, and why. When the run stops because the reachable part is full, it should say so. Fill results, frames and return values must stay as they are.

The resin only moves from a filled node to the nodes that share an element with it. `markFilled` shows this rule directly: when an element gets its first filled node, all its nodes are marked in `touchesResin_` and offered to `joinFront`. A node that no chain of elements links to an inlet never gets onto the front, so it never takes any resin.

Nothing checks for this today. `initialise` marks the inlet nodes, fills them, makes the dual mesh and returns true. `solve` then runs until `dt` is not finite, calls `dumpSolution` with `Breakdown::TimeStep` and ends with `finishSolve(false, iteration)`. A broken pressure field or a NaN inflow can end the same way, so the user cannot tell a modelling mistake from a numerical one, and learns of either only after the whole run.

Take two strips of two quads, nodes 0 to 5 and 6 to 11, that should share an edge but whose coincident nodes were not merged, with inlets at nodes 0 and 1 and a threshold of 1. Today `initialise` is silent. The first strip fills, the filled fraction gets to 6/12, no front node has inflow any more, and the time step is NaN. The run breaks off with the plain time-step dump, and nothing mentions that nodes 6 to 11 never had a chance.

With the new check, `initialise` counts 6 of 12 nodes in 1 region without an inlet, the first at index 6, and logs that before any iteration. The fill itself proceeds exactly as before. When the time step turns out NaN, the solver finds that every reached node is filled and 6 nodes are left, says so, and then makes the same dump as today.

The check is a flood from the inlet nodes: take a node, go through its elements, mark their nodes, and repeat. I mark each element once it has been passed, so that a solid mesh does not visit the same eight nodes again from each corner. The cost is linear in the mesh. It is paid once in `initialise` and once more if the time step breaks down.

The nodes left over fall into two groups with different remedies, so I keep them apart. A node without any usable element is a stray that should be deleted or given a section. The other missed nodes form connected regions, which need an inlet or merged nodes. Counting the regions is a second use of the same flood, started from each missed node that is not yet seen.

An element without a section needs care. The dual mesh makes no cell for it, so no resin passes through it even though `markFilled` still puts its nodes on the front. The flood therefore skips elements whose `section()` is null. If it followed the front's rule literally, it would call such nodes reachable and the warning would be missing just where the mesh is incomplete.

I considered making `initialise` return false for an unreachable region. That would be too strict: a step may stop at a target node, an elapsed time or an iteration limit, and such a run is useful even when a second part of the model stays dry. A warning at level 1, the level the program already uses for questionable inlet input, informs the user without taking a working run away.

The threshold has one odd case. When it is 0 or less, empty nodes count as filled, and the fill update turns them all to 1 whether the resin reached them or not. A warning that they cannot fill would then be false, so `initialise` skips the survey when `0.0 >= threshold_`. This is the same condition that the fill update uses for that case.

At the breakdown I do not rely on counts from set-up, because the object has no place to keep them without a change to its declaration. The new lambda `breakOff` in `solve` surveys again and walks the fill state. If any reached node is not filled, it adds nothing, because then the front still had somewhere to go and the cause lies elsewhere. A fill factor of NaN also counts as not filled, so a poisoned run is not explained away as a finished one. If nothing is left unfilled at all, there is no message either.

Both breakdown sites in `solve` go through `breakOff`, the one before the loop with a filled fraction of 0.0 and the one inside it with the current `filled`. The one before the loop matters when the inlets already cover their whole part: for a single quad whose four nodes are all inlets beside a second, separate quad, no step ever exists and the explanation is due at once. A failed pressure solve keeps its own dump without the addition, since that is a different fault.

The flood needs the walks "elements of a node" and "nodes of an element", which `markFilled` and the fall-back branch of `solvePressure` each write out with casts. I put them into `forEachElement` and `forEachNode` and let those two functions use them as well, so that a third hand-written copy is not needed. The order of the elements and of their nodes stays the same, so the order in which nodes join `front_` and enter `needed_` does too.

For callers, the additions are the log messages: up to two at set-up and at most one before a time-step dump. The return value of `solve`, the dump and its negative-time frame, and the fields stay as they are. A mesh in which every node is linked to an inlet through elements with sections logs nothing new.

Tests should pin down the two-strip case with its 6, 12, 1 and 6, a stray node reported separately from a region, and silence for a connected mesh. One more should give a reachable but unfilled node a time step that is NaN and check that the standstill message is absent. I still have to check that no existing test compares the complete log of a run on a disconnected mesh.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace brtm::fem::cv {
 
@@ -26,6 +29,100 @@
 // Fill times that agree to this factor are one: the pressure solve itself is not more accurate,
 // so nodes that a symmetric mould fills together are not filled in turns.
 constexpr double kSameTime = 1.0 + 1e-9;
+
+// The index of a node or an element, as the solver's vectors are addressed.
+template <typename Item> std::size_t indexOf(const Item& item) {
+    return static_cast<std::size_t>(item.index());
+}
+
+// Calls visit(element) for the elements around the node, in the node's element order.
+template <typename Visit> void forEachElement(const mesh::INode& node, Visit visit) {
+    for (std::size_t e = 0; e < node.elementCount(); ++e)
+        visit(*node.element(e));
+}
+
+// Calls visit(index) for the nodes of the element, in the element's node order.
+template <typename Visit> void forEachNode(const mesh::IElement& element, Visit visit) {
+    for (std::size_t a = 0; a < element.nodeCount(); ++a)
+        visit(indexOf(*element.node(a)));
+}
+
+// An element without a section has no dual cells, so no resin passes through it.
+bool carriesResin(const mesh::IElement& element) {
+    return element.section() != nullptr;
+}
+
+bool touchesCarrier(const mesh::INode& node) {
+    bool found = false;
+    forEachElement(node, [&found](const mesh::IElement& element) { found = found || carriesResin(element); });
+    return found;
+}
+
+// Where the resin can get from the inlet nodes, and what it misses.
+struct Reach {
+    // Per node: an inlet node, or joined to one through elements that carry resin.
+    std::vector<std::uint8_t> reached;
+    // Missed nodes without any element that carries resin.
+    std::size_t loneNodes = 0;
+    std::size_t firstLone = 0;
+    // The other missed nodes, and the number of connected regions that they form.
+    std::size_t cutOffNodes = 0;
+    std::size_t firstCutOff = 0;
+    std::size_t regions = 0;
+};
+
+// Marks every node that resin can get to from the pending ones, which are marked already. Each
+// element is passed once; pending is empty afterwards.
+void spreadResin(const mesh::IMesh& mesh, std::vector<std::size_t>& pending,
+                 std::vector<std::uint8_t>& passed, std::vector<std::uint8_t>& marked) {
+    while (!pending.empty()) {
+        const std::size_t from = pending.back();
+        pending.pop_back();
+        forEachElement(*mesh.node(from), [&](const mesh::IElement& element) {
+            std::uint8_t& done = passed[indexOf(element)];
+            if (done || !carriesResin(element))
+                return;
+            done = 1;
+            forEachNode(element, [&](std::size_t to) {
+                if (!marked[to]) {
+                    marked[to] = 1;
+                    pending.push_back(to);
+                }
+            });
+        });
+    }
+}
+
+Reach surveyReach(const mesh::IMesh& mesh, const std::vector<std::uint8_t>& isInlet) {
+    Reach reach;
+    reach.reached = isInlet;
+    std::vector<std::uint8_t> passed(mesh.elementCount(), 0);
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < isInlet.size(); ++i)
+        if (isInlet[i])
+            pending.push_back(i);
+    spreadResin(mesh, pending, passed, reach.reached);
+    // The missed nodes, region by region.
+    std::vector<std::uint8_t> seen = reach.reached;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (reach.reached[i])
+            continue;
+        if (!touchesCarrier(*mesh.node(i))) {
+            if (reach.loneNodes++ == 0)
+                reach.firstLone = i;
+            continue;
+        }
+        if (reach.cutOffNodes++ == 0)
+            reach.firstCutOff = i;
+        if (seen[i])
+            continue;
+        seen[i] = 1;
+        ++reach.regions;
+        pending.push_back(i);
+        spreadResin(mesh, pending, passed, seen);
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -77,6 +174,22 @@
             setFill(static_cast<std::size_t>(inlet.id(k)), 1.0);
         }
     dualMesh_ = std::make_unique<mesh::DualMesh>(mesh());
+    // A threshold of 0 or less counts empty as filled: then every node fills, reached or not.
+    if (!(0.0 >= threshold_)) {
+        const Reach reach = surveyReach(*mesh(), isInlet_);
+        if (reach.loneNodes > 0)
+            logSolver(newEventFrm(1,
+                                  "%d of %d nodes belong to no element with a section (the first at index %d): "
+                                  "the resin cannot fill them.",
+                                  static_cast<int>(reach.loneNodes), static_cast<int>(nodes),
+                                  static_cast<int>(reach.firstLone)));
+        if (reach.cutOffNodes > 0)
+            logSolver(newEventFrm(1,
+                                  "%d of %d nodes lie in %d region(s) that no element joins to an inlet node "
+                                  "(the first at index %d): the resin cannot fill them.",
+                                  static_cast<int>(reach.cutOffNodes), static_cast<int>(nodes),
+                                  static_cast<int>(reach.regions), static_cast<int>(reach.firstCutOff)));
+    }
     return true;
 }
 
@@ -121,16 +234,13 @@
 
 void ControlVolumeRtmSolver::markFilled(std::size_t node) {
     leaveFront(node);
-    const mesh::INode& n = *mesh()->node(node);
-    for (std::size_t i = 0; i < n.elementCount(); ++i) {
-        const mesh::IElement& element = *n.element(i);
-        if (filledNodes_[static_cast<std::size_t>(element.index())]++ == 0)
-            for (std::size_t a = 0; a < element.nodeCount(); ++a) {
-                const auto neighbour = static_cast<std::size_t>(element.node(a)->index());
+    forEachElement(*mesh()->node(node), [this](const mesh::IElement& element) {
+        if (filledNodes_[indexOf(element)]++ == 0)
+            forEachNode(element, [this](std::size_t neighbour) {
                 touchesResin_[neighbour] = 1;
                 joinFront(neighbour);
-            }
-    }
+            });
+    });
 }
 
 void ControlVolumeRtmSolver::buildInflowTerms(std::size_t node, double viscosity) {
@@ -296,13 +406,11 @@
                         need(static_cast<std::size_t>(term.nodes[a]));
             if (!terms.empty())
                 continue;
-            const mesh::INode& n = *mesh()->node(static_cast<std::size_t>(node));
-            for (std::size_t e = 0; e < n.elementCount(); ++e) {
-                const mesh::IElement& element = *n.element(e);
-                if (filledNodes_[static_cast<std::size_t>(element.index())] != 0)
-                    for (std::size_t a = 0; a < element.nodeCount(); ++a)
-                        need(static_cast<std::size_t>(element.node(a)->index()));
-            }
+            forEachElement(*mesh()->node(static_cast<std::size_t>(node)),
+                           [this, &need](const mesh::IElement& element) {
+                               if (filledNodes_[indexOf(element)] != 0)
+                                   forEachNode(element, need);
+                           });
         }
         solved = darcy.solvePressureFreeing(filledSinceSolve_, &needed_);
     } else {
@@ -359,6 +467,30 @@
     saveFrameReporting(0, time, 0.0, true);
 
     std::size_t iteration = 1;
+    // How many nodes stay empty because the resin cannot get to them, once it has filled every node
+    // that it can reach; 0 while a reachable node is not filled: then the numbers are at fault.
+    const auto nodesOutOfReach = [this] {
+        const Reach reach = surveyReach(*mesh(), isInlet_);
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < fill_.size(); ++i) {
+            if (isFilled(i))
+                continue;
+            if (reach.reached[i])
+                return std::size_t{0};
+            ++left;
+        }
+        return left;
+    };
+    // The end of a run without a usable time step.
+    const auto breakOff = [&](double filled) {
+        const std::size_t left = nodesOutOfReach();
+        if (left > 0)
+            logSolver(newEventFrm(1,
+                                  "The resin has filled every node that it can reach from the inlet nodes; "
+                                  "%d of %d nodes stay empty.",
+                                  static_cast<int>(left), static_cast<int>(fill_.size())));
+        dumpSolution(Breakdown::TimeStep, iteration, time, filled);
+    };
     // A mould whose every node is an inlet is full before any time step exists.
     if (FullySaturated().check(0, time, step()) && checkpoint(iteration, time, filledFraction()))
         return finishSolve(true, iteration);
@@ -366,7 +498,7 @@
     // The step follows the inlet history; while no inlet drives flow, it is the wait until one does.
     double dt = followInletHistory(time, computeTimeStep());
     if (!std::isfinite(dt)) {
-        dumpSolution(Breakdown::TimeStep, iteration, time, 0.0);
+        breakOff(0.0);
         return finishSolve(false, iteration);
     }
     for (;;) {
@@ -391,7 +523,7 @@
         computeFlowRates();
         dt = followInletHistory(time, computeTimeStep());
         if (!std::isfinite(dt)) {
-            dumpSolution(Breakdown::TimeStep, iteration, time, filled);
+            breakOff(filled);
             break;
         }
         previousViscosity = viscosity;
